The court data tests still pass with lookups that break the documented rules. A property search could match the end of a longer key, reject an attribute before the key, take the last of two equal keys, run past the next tag, or look only at the first archive entry. An empty registry number, ids inside other attributes, an empty web id before a filled one, and text kept in the wrong place also need firmer checks. The tests should catch these slips, which text scanning invites, and a failing web id row should show its whole input. Library behaviour stays unchanged.

The lookups under test scan text instead of parsing XML, so the value of these tests lies in fixing exactly where a match starts and ends. The contract in document.h is precise: `document_property` returns the text after the first `key="<key>">` up to the next "<", unescaped. When I compare the present cases with that sentence, several parts of it are not held by any check that would fail if they were broken.

The clearest sign is the comment above `kProperties`. It says that the unterminated entry must stay last because a search for its closing tag could find the tag of a later entry. The contract says something else: the value ends at the next "<", whatever that character opens. An implementation that really searched for `</entry>` would fit the comment and break the contract, and the present data could not tell the two apart, because each terminated value there is followed directly by its closing tag.

I therefore want a value with markup inside it. For `<entry key="nested">before<b>inside</b></entry>` the contract gives `before`, while a search for the closing tag gives `before<b>inside</b>`. The comment has to change as well, since the real reason for keeping the unterminated entry last is that any markup after it would end its value.

The start of the match is just as loosely held. A lookup that searches only for `uyapsicil">` finds `12345 / Ankara & Çevresi` in the present text, because no other key there ends in the same letters. If an entry with the key `xuyapsicil` and the value 8 stands earlier in the text, that same wrong lookup returns 8, while the documented one still returns the Ankara value. This works only if the longer keys come before the real one, so the comment should say that their position matters.

I put `uyapsicilx` and `xuyapsicil` ahead of `uyapsicil` and look both of them up, so that it is clear they are ordinary entries that can be found. The bare parts `uyap` and `sicil` should give `std::nullopt`, because neither stands between the double quotes as a whole key. This keeps all key boundary cases in the existing table instead of a separate fixture.

Two more parts of the contract need one entry or pair each. The word "first" means that of two entries with the key `repeated`, the value `first` wins over `second`; a search from the end of the text would return `second`. The match also begins at `key=`, not at `<entry`, so an attribute before the key does no harm. The present data has an entry with a `note` after the key, which is refused, but nothing shows that the opposite order is accepted.

The archive entry checks have a similar hole. The document `other_name` holds a single entry with different capitals and expects nothing, which a lookup that inspects only `extra_entries.front()` also satisfies. Putting a correctly named entry behind the wrong one settles it: the documented lookup gives 2, and the front-only one gives none. I reuse the same document, because the first expectation then shows directly that the second entry is what makes the difference.

For the broken UTF-8 entry I want a counterpart to the refusal. The expectation of `std::nullopt` is right, but on its own it does not show that the trailing 0xC3 is the cause. Removing that one byte from the stored `bytes` with `pop_back` and expecting the value 1 ties the result to the byte. Writing the string a second time without the byte would also work, but then the two texts could drift apart.

The named accessors treat an empty value as absent, and document.h states this for both the registry number and the verification code. In `kProperties` only `uyapdogrulamakodu` is empty, whereas `uyapsicil` has a value, so that text cannot exercise the empty registry number. A small test with both keys empty can check that `document_property` returns an empty string while both accessors return none. That also records the difference between the general lookup and the named ones.

There is also the question of which place each lookup reads. Properties belong to the archive entry and the web id belongs to `raw_extras`, so I want one document where each place holds text meant for the other lookup. A `webID` element in the properties bytes must not give a web id, and an `entry` element in `raw_extras` must not give a registry number. A second document with both places filled properly then confirms that the accessors return 3, 4 and 5, each from its own source.

In the web id table, the comment claims that an "id" inside another attribute name or value is passed over, yet the `uid`, `data-id` and `idx` rows only cover names. I add `note="id"` and `note="an id"` in front of the real attribute; both should give 2. The `idx` row on its own expects none, which a lookup that gives up at `idx` satisfies too, so a row with `idx="1" id="2"` should give 2. I leave out a quoted value that itself contains a complete id assignment, since the contract does not settle how a text scan treats it.

An empty id also needs a second string behind it. The row with a lone `<webID id=""/>` expects none, but a lookup that skips empty ids and tries the next element would pass it. With `<webID id="2"/>` following, such a lookup returns 2, whereas the documented result is still none, because only the first `webID` element counts. That row shares its first string with the lone one, and both expect `std::nullopt`, which exposes a flaw in the failure label: it streams only `c.extras.front()`, so the two rows would print the same text.

I replace the label with `testing::PrintToString(c.extras)`, which comes with the test framework and prints every string of the vector. It also handles an empty vector, so the `empty()` guard and the comment explaining it are no longer needed. Joining the strings by hand would do the same with more code. All the new expectations follow from the contract in document.h or from rules the tables already state, so the library needs no change; what still has to be checked is that its implementation really keeps to that contract in the nested markup case.

@@ -26,16 +26,23 @@
   return doc;
 }
 
-// The unterminated entry has to stay last: with another entry after it, a search for its closing
-// tag could find that entry's tag and give a value.
+// The unterminated entry has to stay last: a value ends at the next "<", so any markup after that
+// entry would end it and give a value. The two longer keys that contain "uyapsicil" have to stay
+// before it, so that a search that accepts part of a key meets them first.
 constexpr std::string_view kProperties =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<properties>\n"
+    "<entry key=\"uyapsicilx\">7</entry>\n"
+    "<entry key=\"xuyapsicil\">8</entry>\n"
     "<entry key=\"uyapsicil\">12345 / Ankara &amp; Çevresi</entry>\n"
     "<entry key=\"uyapdogrulamakodu\"></entry>\n"
     "<entry key='single'>x</entry>\n"
     "<entry key=\"spaced\" >x</entry>\n"
     "<entry key=\"other\" note=\"y\">x</entry>\n"
     "<entry key=\"a&amp;b\">escaped key</entry>\n"
+    "<entry note=\"y\" key=\"behind\">z</entry>\n"
+    "<entry key=\"repeated\">first</entry>\n"
+    "<entry key=\"repeated\">second</entry>\n"
+    "<entry key=\"nested\">before<b>inside</b></entry>\n"
     "<entry key=\"last\">no closing tag";
 
 // Key and value are treated differently: the value is unescaped before it is returned, while the
@@ -57,6 +64,17 @@
       {"a&amp;b", "escaped key"},
       {"a&b", std::nullopt},
       {"last", std::nullopt},
+      // Only a whole key matches, not a part of it at either end.
+      {"uyapsicilx", "7"},
+      {"xuyapsicil", "8"},
+      {"uyap", std::nullopt},
+      {"sicil", std::nullopt},
+      // An attribute before the key does no harm, unlike one after it.
+      {"behind", "z"},
+      // The first entry with the key wins.
+      {"repeated", "first"},
+      // The value ends at the next "<", whatever tag that opens.
+      {"nested", "before"},
   };
   for (const auto& c : cases) EXPECT_EQ(doc.document_property(c.key), c.expect) << c.key;
   EXPECT_EQ(doc.uyap_sicil(), "12345 / Ankara & Çevresi");
@@ -70,10 +88,17 @@
   // intact, yet the whole entry is refused.
   Document broken = with_properties("<entry key=\"uyapsicil\">1</entry>\xC3");
   EXPECT_EQ(broken.document_property("uyapsicil"), std::nullopt);
+  // Without that byte the same entry is read, so nothing else in it causes the refusal.
+  broken.extra_entries.front().bytes.pop_back();
+  EXPECT_EQ(broken.document_property("uyapsicil"), "1");
 
   Document other_name;
   other_name.extra_entries.push_back(entry("DocumentProperties.xml", "<entry key=\"uyapsicil\">1</entry>"));
   EXPECT_EQ(other_name.uyap_sicil(), std::nullopt);
+  // An entry of another name is skipped and does not end the search: the right entry is found
+  // behind it.
+  other_name.extra_entries.push_back(entry("documentproperties.xml", "<entry key=\"uyapsicil\">2</entry>"));
+  EXPECT_EQ(other_name.uyap_sicil(), "2");
 
   // Only the first entry of the name is read.
   Document twice = with_properties("<entry key=\"uyapdogrulamakodu\">AB12</entry>");
@@ -82,6 +107,33 @@
   twice.extra_entries.push_back(entry("documentproperties.xml", "<entry key=\"uyapsicil\">2</entry>"));
   EXPECT_EQ(twice.uyap_verification_code(), "AB12");
   EXPECT_EQ(twice.uyap_sicil(), std::nullopt);
+}
+
+// document_property tells an empty value from a missing one; the named accessors do not.
+TEST(DocumentProperty, NamedAccessorsTakeAnEmptyValueAsAbsent) {
+  const Document empty = with_properties(
+      "<entry key=\"uyapsicil\"></entry><entry key=\"uyapdogrulamakodu\"></entry>");
+  EXPECT_EQ(empty.document_property("uyapsicil"), "");
+  EXPECT_EQ(empty.document_property("uyapdogrulamakodu"), "");
+  EXPECT_EQ(empty.uyap_sicil(), std::nullopt);
+  EXPECT_EQ(empty.uyap_verification_code(), std::nullopt);
+}
+
+// The properties come from the archive entry only and the web id from raw_extras only.
+TEST(CourtData, EachLookupReadsItsOwnPlace) {
+  // Each place holds text that would suit the other lookup.
+  Document crossed = with_properties("<webID id=\"1\"/>");
+  crossed.raw_extras.push_back("<entry key=\"uyapsicil\">2</entry>");
+  EXPECT_EQ(crossed.uyap_web_id(), std::nullopt);
+  EXPECT_EQ(crossed.document_property("uyapsicil"), std::nullopt);
+  EXPECT_EQ(crossed.uyap_sicil(), std::nullopt);
+
+  Document both = with_properties(
+      "<entry key=\"uyapsicil\">3</entry><entry key=\"uyapdogrulamakodu\">4</entry>");
+  both.raw_extras.push_back("<webID id=\"5\"/>");
+  EXPECT_EQ(both.uyap_sicil(), "3");
+  EXPECT_EQ(both.uyap_verification_code(), "4");
+  EXPECT_EQ(both.uyap_web_id(), "5");
 }
 
 // The strings are searched in order. A missing ">" is tolerated when the id value is complete, as
@@ -101,6 +153,9 @@
       // An "id" inside another attribute name or value is passed over.
       {{"<webID uid=\"1\" id=\"2\"/>"}, "2"},
       {{"<webID data-id=\"1\" id=\"2\"/>"}, "2"},
+      {{"<webID note=\"id\" id=\"2\"/>"}, "2"},
+      {{"<webID note=\"an id\" id=\"2\"/>"}, "2"},
+      {{"<webID idx=\"1\" id=\"2\"/>"}, "2"},
       {{"<webID idx=\"1\"/>"}, std::nullopt},
       {{"<webID id=x id=\"3\"/>"}, "3"},
       // Only the first webID element counts; a longer tag name is another element.
@@ -113,6 +168,8 @@
       {{"<webID a=\">\" id=\"4\"/>"}, std::nullopt},
       {{"<webID>id=\"5\"</webID>"}, std::nullopt},
       {{"<webID id=\"\"/>"}, std::nullopt},
+      // An empty id does not send the search on to the next webID element.
+      {{"<webID id=\"\"/>", "<webID id=\"2\"/>"}, std::nullopt},
       {{"<webID id=\"1/>"}, std::nullopt},
       {{"<webID id= "}, std::nullopt},
       {{"<webID id=\"6\""}, "6"},
@@ -121,8 +178,8 @@
   for (const auto& c : cases) {
     Document doc;
     doc.raw_extras = c.extras;
-    // The label tests for an empty list first, because front() on an empty vector is undefined.
-    EXPECT_EQ(doc.uyap_web_id(), c.expect) << (c.extras.empty() ? "" : c.extras.front());
+    // The label shows the whole list, because rows can share their first string.
+    EXPECT_EQ(doc.uyap_web_id(), c.expect) << testing::PrintToString(c.extras);
   }
 }
 
